The loopback test server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its chunks are read, so a test cannot check what such a client sent. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, and may stall. Chunked bodies should be recorded decoded and answered once complete, and waiting clients should get the interim 100 response. A chunked body with invalid framing should get a 400, stay out of the recorded requests and never reach respond.

The decision about when a request is complete sits in parseRequest. It looks for the blank line that ends the headers, fills request.headers, and then takes the body length from content-length with a default of "0". If fewer than headerEnd + 4 + length bytes are in the buffer it returns false, and the readyRead handler waits for more. That is the only body framing it knows, so whatever else a client says about its body has no influence on the result.

A chunked request normally has no Content-Length, so it falls into the default. Suppose the blank line begins at byte 100 and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines compute a length of 0, find that the buffer holds at least 104 bytes, and return true with an empty request.body. The handler then clears the buffer, records the request and calls respond. The word hello is lost, whether it arrives in the same read or a later one.

This is worse than a plain failure, because the server looks as if it worked. The method, path and headers are right, and an answer goes out. Tests such as those for the SOAP client pass request.body to parseCall and check the operation and parameters, so for a chunked client they would be examining an empty document and would point at the client instead of the server.

Expect: 100-continue is the other half of the same subject, namely how a body reaches the server. With the blank line at byte 100, a Content-Length of 50 and only the headers sent, the buffer holds 104 bytes and 154 are needed. The present handler returns without writing anything. A client that waits for permission is then waiting for the server while the server waits for the client, until the client gives up waiting or sends the body anyway.

I want parseRequest to stay the single place that decides whether a request is complete, but a bool can no longer carry the outcome. Chunk framing can be wrong in a way that more bytes will not repair, and treating that as "more to come" would leave the test hanging. So the function returns a small Progress enum with Incomplete, Complete and Malformed. Since parseRequest is in the anonymous namespace, changing its return type touches only the handler that calls it.

The chunk reader is a separate function, decodeChunks, which starts at the first body byte. For each chunk it reads the line with the size in hexadecimal, ignores anything after a semicolon, because that is a chunk extension, and waits until the data and its closing CRLF are both there. A size of 0 ends the series. After it there may be trailer lines, so the function looks for a blank line starting from the end of the size line, which covers both the case with trailers and the case without.

On the example above, decoding starts at byte 104. The size line ends at 105, the size is 5, the data starts at 107 and the next chunk starts at 114. That chunk has size 0 and the blank line follows at once, so the result is Complete with the body hello. If the buffer stops after "hel" it holds 110 bytes, which leaves 1 byte once the closing CRLF is reserved, and 1 is less than 5, so the result is Incomplete and the handler keeps waiting.

The comparison for a chunk subtracts from the buffer size instead of adding 2 to the chunk size. A client can name a size close to the largest int, and adding to it would overflow. A size too large for an int, an empty size line, a negative number or text that is not hexadecimal all count as Malformed, as does data that is not followed by CRLF. A size line whose CRLF has not arrived yet is still Incomplete, because it may simply be cut off.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, which is the rule in HTTP/1.1. The check compares the whole header value with chunked, ignoring case. Combined codings such as gzip with chunked do not match and keep going through the Content-Length path, because decompressing bodies is a different job and I see no need for it in these tests.

I considered a reader object that keeps parse state between reads, so that headers and earlier chunks are not parsed again each time. The present code already parses the buffer from the start on each read, and test messages are probably small, so I keep that approach. It also means that a partly decoded body needs no care: the Request is a local in the handler and is thrown away whenever the result is Incomplete.

Two facts do have to survive between reads: whether the 100 has been sent for the current request, and whether the connection has been refused. Both belong to one socket, so I keep them as captures of a mutable readyRead lambda next to the received pointer. continueSent prevents a second 100 when a body arrives in several reads, and it is reset once a request completes, because a Silent reply leaves the socket open for another one. request.headers is empty until the blank line arrives, so the 100 cannot go out early.

For Malformed the handler writes a 400, closes the connection and leaves requests alone, and respond is not called because there is no usable request to give it. The refused flag matters because more bytes can still arrive while the socket is closing. The buffer is not cleared in this case, so without the flag those bytes would lead to the same verdict and a second 400. The response text is now needed twice, so it moves into answerBytes with the same status line, headers and reason words as before.

Requests with a Content-Length, or with no body at all, take the same comparison and the same mid call as today, so their recorded contents do not change. The one difference for them is the interim 100 when they ask for it and their body is not fully in. Two comments in the handler say that a Silent or closing reply writes nothing, which would no longer be quite true after a 100, so they should speak of the answer instead.

A test should send raw bytes through a QTcpSocket. It should cover a body of two chunks split in the middle of the data, with one request recorded and the joined text as its body. It should also cover a chunk extension and a trailer line, and an Expect request where the 100 arrives before the body is sent and the final answer follows it. Finally, a size line of "zz" should produce a status of 400, an empty requests vector and no call to respond.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on the loopback address and answers SOAP calls for tests. Each connection's bytes
- * are buffered until parseRequest sees the headers and Content-Length bytes of body. The request
+ * are buffered until parseRequest sees the headers and the whole body, either Content-Length bytes
+ * or a series of chunks. A client that sent Expect: 100-continue is told to go on before that, and
+ * chunks that cannot be read are refused with a 400 and not recorded. A complete request
  * is then appended to requests and handed to the replaceable respond function, whose Reply decides
  * whether to answer, stay silent or just close. answerResult and answerFault replace respond with
  * common behaviours, and parseCall, resultEnvelope and faultEnvelope read and build the SOAP XML.
@@ -22,12 +24,41 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;")).toUtf8();
 }
 
-// The request once its headers and Content-Length bytes of body are in;
-// false while more is to come.
-bool parseRequest(const QByteArray& bytes, LoopbackSoapServer::Request& request) {
+// What the bytes received so far amount to.
+enum class Progress {
+    Incomplete,  // more is to come
+    Complete,
+    Malformed,  // no further bytes can make it a request
+};
+
+// Joins the chunks that start at offset into body. Each chunk is its size in hex, CRLF, that many
+// bytes and CRLF; one of size 0 ends them. body is whole only when the result is Complete.
+Progress decodeChunks(const QByteArray& bytes, int offset, QByteArray& body) {
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", offset);
+        if (lineEnd < 0) return Progress::Incomplete;
+        // Anything after a semicolon is a chunk extension and says nothing about the size.
+        bool valid = false;
+        const int size = bytes.mid(offset, lineEnd - offset).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) return Progress::Malformed;
+        // Trailer lines may follow the last chunk. The search starts at the CRLF of its size line,
+        // so it also finds the blank line when there are none.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+        const int dataStart = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing; the 2 is the CRLF after the data.
+        if (bytes.size() - dataStart - 2 < size) return Progress::Incomplete;
+        if (bytes.mid(dataStart + size, 2) != "\r\n") return Progress::Malformed;
+        body.append(bytes.mid(dataStart, size));
+        offset = dataStart + size + 2;
+    }
+}
+
+// Fills request from the bytes of a connection. Its headers are there as soon as the blank line
+// after them is in, its body only when the result is Complete.
+Progress parseRequest(const QByteArray& bytes, LoopbackSoapServer::Request& request) {
     // The headers end at the first blank line; -1 means it has not arrived yet.
     const int headerEnd = bytes.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return Progress::Incomplete;
     // Lines are split on \n, and trimming drops the \r of each CRLF.
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -40,13 +71,24 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request with no Content-Length is taken to have an empty body.
+    // Chunks decide over any Content-Length, as HTTP/1.1 rules.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return decodeChunks(bytes, headerEnd + 4, request.body);
+    // Any other request with no Content-Length is taken to have an empty body.
     const int length = request.headers.value("content-length", "0").toInt();
     // The body starts 4 bytes past headerEnd. E.g. headerEnd 100 and length 50 need 154 bytes
     // before the request is complete.
-    if (bytes.size() < headerEnd + 4 + length) return false;
+    if (bytes.size() < headerEnd + 4 + length) return Progress::Incomplete;
     request.body = bytes.mid(headerEnd + 4, length);
-    return true;
+    return Progress::Complete;
+}
+
+// A reply as it goes over the wire. Any status below 300 gets the reason " OK", otherwise
+// " Error". Connection: close matches the disconnect that follows.
+QByteArray answerBytes(const LoopbackSoapServer::Reply& reply) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 300 ? " OK" : " Error")
+           + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(reply.body.size())
+           + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -83,30 +125,44 @@
             delete received;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+        // continueSent is for the request being read, refused for the rest of the connection.
+        QObject::connect(socket, &QTcpSocket::readyRead, this,
+                         [this, socket, received, continueSent = false, refused = false]() mutable {
             const bool firstRead = received->isEmpty();
             received->append(socket->readAll());
             // Only the opening 8 bytes of a connection are recorded, before any further reads
             // append more.
             if (firstRead) firstBytesOfConnection = received->left(8);
+            // Bytes can still arrive while a refused connection closes; they get no second answer.
+            if (refused) return;
             Request request;
-            if (!parseRequest(*received, request)) return;
+            const Progress progress = parseRequest(*received, request);
+            if (progress == Progress::Malformed) {
+                // Neither recorded nor handed to respond, as there is no whole request to show.
+                refused = true;
+                socket->write(answerBytes(Reply{Reply::Answer, 400, QByteArray()}));
+                socket->disconnectFromHost();
+                return;
+            }
+            if (progress == Progress::Incomplete) {
+                // Such a client may hold its body back until it is told, once, to go on.
+                if (!continueSent && request.headers.value("expect").toLower() == "100-continue") {
+                    continueSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            continueSent = false;
             // Cleared once a full request is taken, so a later request on the same socket starts
             // from empty.
             received->clear();
             requests.push_back(request);
             const Reply reply = respond(request);
-            // A Silent reply leaves the connection open with nothing written.
+            // A Silent reply leaves the connection open with no answer written.
             if (reply.mode == Reply::Silent) return;
-            if (reply.mode == Reply::Answer) {
-                // Any status below 300 gets the reason " OK", otherwise " Error". Connection:
-                // close matches the disconnect that follows.
-                socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 300 ? " OK" : " Error")
-                              + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
-            }
+            if (reply.mode == Reply::Answer) socket->write(answerBytes(reply));
             // Modes other than Silent always close. A mode other than Answer closes without
-            // writing.
+            // writing an answer.
             socket->disconnectFromHost();
         });
     }
